When a named or bundled keys file gives no valid keys, `JobNotesKeys::Load` is documented to write one line on standard error saying why. The key-file tests check only the returned object, so that line could vanish, be written twice or leak key bytes unnoticed.

Please have the tests cover what a load writes there:
- A missing file named by the environment variable is reported once, with its problem text.
- A file with a short table is reported the same way, without showing key bytes.
- The valid sample file and a bundle without a keys file produce no output.

`JobNotesKeys::Load` has two ways of telling someone why there are no keys: the text that `Problem()` returns, and one line on standard error. The header documents the second as carefully as the first. The line holds the problem, it appears when the chosen file gives no valid keys, and for the bundle's own file it appears only when that file is there. The tests I am changing look at `IsValid()`, `Problem()` and the key buffers, but not at standard error. For someone whose panel has lost its keys, that line is probably the first clue, so it deserves checks of its own.

The missing-file test shows the gap. With the variable naming `missing.plist` in the temporary folder, `Problem()` is "job-notes keys: ", then the path, then " (KORVO_JOBNOTES_KEYS): no such file". The present checks pass if `Load` writes that text once, twice or not at all. With standard error captured, an empty capture fails because the problem is not found in it. A doubled line fails too, because its first newline is not its last character. Only a single line containing the problem passes.

For the capture I use `CaptureStderr` and `GetCapturedStderr` from googletest. They sit in its `internal` namespace, which is a small drawback, but they redirect the file descriptor, so it does not matter whether `Load` writes through stdio or a stream. Redirecting descriptor 2 by hand would mean writing the same save, restore and read-back code in this file. I keep both calls inside one helper, `LoadCapturingStderr`, which stops capturing before it returns. A failing `ASSERT_` in a test therefore cannot leave the redirection active and swallow its own message.

The helper calls `JobNotesKeys::Load` directly and takes the bundle as its argument, because the bundle case needs one. The key-bytes test currently goes through `jncrypto::KeysFrom`, which loads with the variable naming a path and with no bundle. I replace that with a `ScopedEnv` and a null bundle, which should amount to the same load. It also keeps the captured region down to the one call under test, whatever else the support function may do.

A second helper, `ExpectReported`, holds the two checks for a reported failure. The written text must contain `keys.Problem()`, and its first newline must be its last character. I search for the problem and do not compare the whole line, since the header promises that the line gives the problem but does not rule out a prefix. An empty `Problem()` would satisfy the search trivially, but `ExpectNoKeyMaterial` already rejects an empty problem in the missing-file test. In the key-bytes test, an empty problem with nothing written would pass `ExpectReported`, so the helper is a supplement to the checks on the object and does not replace them.

Silence matters as much as the message. The bare bundle gives invalid keys, yet the header excludes a bundle file that is not there from reporting, so the captured text must be empty. A refused object and a quiet standard error belong together in that case, and it is the one most easily broken by someone who decides to report every failure. The valid sample file must also write nothing, because there is no problem to describe.

The key-bytes test gains the most from this. Its table is "KEYBYTES" followed by 40 letters, 48 bytes in total, so the file is refused. At present the marker and the sample IV are searched for only in `Problem()`. If `Load` printed some extra detail that included the start of the table, that test would still pass. Now both texts go through the same two searches, so a marker in either one is a failure, and the report itself must also be present.

The existing checks on `Problem()`, on validity and on the empty buffers stay as they are. What I still have to confirm is that `Load` ends its line with a newline and writes nothing else around it. The documented "one line" says as much, and the new checks rely on it.

@@ -22,6 +22,24 @@
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
+// Calls Load(bundle) with standard error captured: returns the keys and puts what the load wrote
+// there in written. The capture ends before any check runs, so a failing one still shows.
+JobNotesKeys LoadCapturingStderr(CFBundleRef bundle, std::string& written)
+{
+    ::testing::internal::CaptureStderr();
+    JobNotesKeys keys = JobNotesKeys::Load(bundle);
+    written = ::testing::internal::GetCapturedStderr();
+    return keys;
+}
+
+// Checks that a failed load reported its problem on standard error, in exactly one line.
+void ExpectReported(const JobNotesKeys& keys, const std::string& written)
+{
+    EXPECT_NE(written.find(keys.Problem()), std::string::npos) << written;
+    // The first newline is also the last character.
+    EXPECT_EQ(written.find('\n') + 1, written.size()) << written;
+}
+
 // Checks the refused state that every failing load must reach. The keys are invalid and carry a
 // reason, and each key buffer is still all zeros, so a file read in part leaves none of its bytes
 // behind. The sizes 56, 16 and 32 are the lengths the loader demands of the table, the IV and the
@@ -41,9 +59,12 @@
     // variable names.
     jncrypto::ScopedEnv env(JobNotesKeys::kEnvironmentVariable, jncrypto::SampleKeysPath().c_str());
     // With a null bundle the environment variable is the only place a keys file can come from.
-    JobNotesKeys keys = JobNotesKeys::Load(nullptr);
+    std::string written;
+    JobNotesKeys keys = LoadCapturingStderr(nullptr, written);
     ASSERT_TRUE(keys.IsValid()) << keys.Problem();
     EXPECT_EQ(keys.Problem(), "");
+    // Valid keys leave nothing to report.
+    EXPECT_EQ(written, "");
     EXPECT_EQ(Bytes(keys.NoteKeyTable(), 56), jncrypto::SampleNoteKeyTable());
     EXPECT_EQ(Bytes(keys.NoteIV(), 16), jncrypto::SampleNoteIV());
     EXPECT_EQ(Bytes(keys.TokenTransportKey(), 32), jncrypto::SampleTransportKey());
@@ -103,7 +124,10 @@
         JobNotesKeys keys = JobNotesKeys::Load(keyed);
         EXPECT_TRUE(keys.IsValid()) << keys.Problem();
         EXPECT_EQ(Bytes(keys.NoteIV(), 16), jncrypto::SampleNoteIV());
-        ExpectNoKeyMaterial(JobNotesKeys::Load(bare));
+        // A bundle without a keys file is refused quietly: only a file that is there is reported.
+        std::string written;
+        ExpectNoKeyMaterial(LoadCapturingStderr(bare, written));
+        EXPECT_EQ(written, "");
     }
     {
         // The variable wins over the bundle, also when its file is unusable.
@@ -137,8 +161,11 @@
 
     testsupport::TempDir dir;
     jncrypto::ScopedEnv env(JobNotesKeys::kEnvironmentVariable, dir.file("missing.plist").c_str());
-    JobNotesKeys keys = JobNotesKeys::Load(nullptr);
+    std::string written;
+    JobNotesKeys keys = LoadCapturingStderr(nullptr, written);
     ExpectNoKeyMaterial(keys);
+    // A file that the variable names is reported even when it is not there.
+    ExpectReported(keys, written);
     // Every problem has this shape: the prefix, the path, the variable's name in parentheses, then
     // the reason. The later tests match the same layout.
     EXPECT_EQ(keys.Problem(), "job-notes keys: " + dir.file("missing.plist") + " (KORVO_JOBNOTES_KEYS): no such file");
@@ -304,11 +331,18 @@
     const std::string marker = "KEYBYTES";
     // 8 marker bytes plus 40 make 48, eight short of the 56 the table needs.
     std::string shortTable = marker + std::string(40, 'k'); // 48 bytes: refused
-    JobNotesKeys keys = jncrypto::KeysFrom(jncrypto::KeysFile(
-        dir.file("k.plist"), shortTable, jncrypto::SampleNoteIV(), jncrypto::SampleTransportKey()));
+    const std::string file = jncrypto::KeysFile(dir.file("k.plist"), shortTable, jncrypto::SampleNoteIV(),
+                                                jncrypto::SampleTransportKey());
+    jncrypto::ScopedEnv env(JobNotesKeys::kEnvironmentVariable, file.c_str());
+    std::string written;
+    JobNotesKeys keys = LoadCapturingStderr(nullptr, written);
     ASSERT_FALSE(keys.IsValid());
-    EXPECT_EQ(keys.Problem().find(marker), std::string::npos);
-    EXPECT_EQ(keys.Problem().find(jncrypto::SampleNoteIV()), std::string::npos);
+    ExpectReported(keys, written);
+    // The line on standard error may show no more than the problem text does.
+    for (const std::string& shown : {keys.Problem(), written}) {
+        EXPECT_EQ(shown.find(marker), std::string::npos);
+        EXPECT_EQ(shown.find(jncrypto::SampleNoteIV()), std::string::npos);
+    }
 }
 
 } // namespace
